On 8-bit displays, a raster colour table with more records than there are ramp cells is cut off. The lowest records get one cell each and the rest get none, so the upper part of the table has no colours of its own.

Such a table should be represented to its end. Records that the plane's data range does not reach should take no cell. If there are still too many, neighbouring records of similar colour should share cells. Thematic rasters must show only colours that the table holds. Tables that already fit the cells must keep the colours they get today.

The problem sits in the first branch of distribute_color_cells. When entries.size() is greater than cells, the loop runs k from 0 to cells - 1, pushes the stop colour of entries[k] for its own start and stop, and returns True. Entries from index cells upwards are never looked at. No failure is reported there either, so the caller takes the result for a complete distribution.

The effect is worst when the data lie high in the table. Take 300 records, each 10 units wide and starting at 0, and 239 ramp cells. The last range ends at 2390. A plane with values from 2500 to 2800 has no range of its own, and its pixels probably all land on the last cell, because that is the natural place for a value past the end. The picture is then one flat colour, although the table describes those values in detail.

Two separate things are lost here. Cells go to records that the plane never reaches, and the records that are reached may have no cell. The first can be settled only where the header is known, which is color_color_table. The second belongs in distribute_color_cells, which sees only the entries, the number of cells and the thematic flag. I keep that signature, since the fuzz program calls the function directly with its own number of cells.

For the first part I need the plane's data range, and coverage_warnings already works it out: the tile limits when displa.tiles is set, the header's limits otherwise. I move that choice into shown_plane_range, so that the warnings and the trimming cannot disagree about the range. The comparisons and the step numbers 3 and 4 of the warnings stay as they are. The warnings also still see the whole table, because color_color_table calls them before the 8-bit part begins.

keep_reached_records then drops records from both ends. At the low end a record goes when its stop is at or below the minimum, since a record holds values below its stop. At the high end it goes when its start is above the maximum. In the example, record 249 stops at 2500 and goes, while record 280 starts at 2800 and stays. That leaves the 31 records from 250 to 280, which fit into 239 cells, so they take the existing path that divides cells by width and get ramps of several cells.

A limit equal to the no-data value says nothing about the data, so that end of the table is left alone, just as the warnings ignore such a limit. If the minimum is not at or below the maximum, the range is unusable and the table stays whole. Both loops stop while one record remains, so the entries cannot become empty. The trimming runs only when entries.size() exceeds cells, which keeps tables that fit exactly as they are drawn today.

When the plane does reach more records than there are cells, some must share. The simplest choice would be to put every n-th group of records together, but that joins strongly contrasting neighbours as readily as nearly equal ones. It would also let a very narrow record change a cell as much as a wide one. I prefer to merge the neighbouring pair that costs least, again and again, until the number of groups equals cells.

The cost is the squared distance between the two colours, multiplied by the product of the two weights over their sum, where a weight is a width as a part of the table's width. Equal colours cost 0 and are joined first, which loses nothing visible. A narrow record next to a wide one is also cheap, which matters because gaps between records are probably held as narrow grey entries. Using a part of the total width keeps the numbers small even for very large values, and a zero sum of weights gives cost 0 instead of a division by zero.

Here is a small case by hand: four records of width 1 from 0 to 4, with grey stop intensities 0, 1000, 60000 and 61000, and two cells. Today the ranges are 0 to 1 with intensity 0 and 1 to 2 with intensity 1000, so nothing covers 3.5. With merging, each outer pair costs 0.125 times 3000000, which is 375000, while the middle pair costs more than a thousand million. The two outer pairs join, and the result is 0 to 2 with intensity 500 and 2 to 4 with intensity 60500.

The mean is right for continuous data but wrong for thematic data. A class drawn in the mean of green and red has a colour that the legend does not hold. For a thematic raster the merged cell therefore takes the stop colour of its widest record, and the lower record wins when widths are equal. A group of one record keeps its plain stop colour in both cases, which is the rule the cut-off branch applies now.

A table file may have many thousands of records, so searching all pairs for the cheapest one before every merge would be quadratic. I keep the candidates in a priority queue and let each group count the merges it has taken part in. A candidate taken from the queue is skipped when either count has changed since it was pushed. Each merge pushes at most two new candidates, so the queue stays proportional to the number of records. Equal costs are resolved by the lower index, which makes the result the same on every run.

The left group always absorbs the right one, so group 0 survives and the output can follow the next indices from there. Each range runs from the first record's start to the last record's stop. If the entries are contiguous and ascending, which the table reader probably guarantees, the ranges are too, and whatever looks a value up in them needs no change. Zero cells must return an empty list and True as now, so I handle that before the merge, because the queue would run empty otherwise.

The merge needs working memory for each record, so I catch std::bad_alloc around it, clear the ranges and report code 300 with the text "color table record". color_color_table already returns False when distribute_color_cells fails, so that path needs nothing more. I do not add a warning that records share cells. It would be one more message to dismiss at each load, and the wish is for a usable picture.

A test should pin the four-record case with its two ranges and intensities, and the same records as thematic, which give 0 and 60000. It should also check that the first range starts at the first record's start, that the last ends at the last record's stop, and that the number of ranges equals cells. A table with exactly as many records as cells should still give one stop colour for each record. For the trimming, an 8-bit plane from 2500 to 2800 with the 300-record table should show more than one colour.

@@ -6,6 +6,11 @@
 // v1.0", then one record a line: value_start value_stop red_start
 // green_start blue_start red_stop green_stop blue_stop, blank-separated,
 // intensities 0..65535, records ascending without overlap.
+//
+// A table may hold more records than an 8-bit display has ramp cells.  The
+// records outside the shown plane's data range then take no cell, and if the
+// rest are still too many, neighbours of like colour share one, so that the
+// cells reach from the first record left to the last.
 #include "common_globals.h"
 #include "common_catalogue.h"
 #include "common_display.h"
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <queue>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,39 @@
 constexpr int32_t GAP_INTENSITY = 32767;
 constexpr int FIELDS = 8;
 constexpr double MAXIMUM_VALUE = DBL_MAX / 2;
+
+// The lowest and highest value of the shown plane.
+struct plane_range {
+  double minimum;
+  double maximum;
+};
+
+// Neighbouring records that share one 8-bit cell.  Groups are numbered by
+// their first record; the number of records stands for "no neighbour".
+struct cell_group {
+  double lo, hi;
+  double weight;        // the group's width as a part of the table's
+  double widest;        // the weight of its widest record
+  double colour[3];     // red, green, blue of the cell
+  size_t previous;      // the neighbour groups
+  size_t next;
+  unsigned int merges;  // merges it took part in, as either side
+};
+
+// Two neighbour groups that could become one.  It holds only while both
+// groups still have the merge counts noted here.
+struct cell_merge {
+  double cost;
+  size_t left, right;
+  unsigned int left_merges, right_merges;
+};
+
+// Puts the cheapest merge on top of the queue, the lowest of equal ones.
+struct costlier_merge {
+  bool operator()(const cell_merge &a, const cell_merge &b) const {
+    return a.cost != b.cost ? a.cost > b.cost : a.left > b.left;
+  }
+};
 
 // Cuts the next blank-separated field off *cursor (leading blanks and tabs
 // skipped); null when the line has no more.
@@ -193,13 +233,37 @@
   return True;
 }
 
+// The data range of the shown plane: its tiles' when it has any, else the
+// header's.
+plane_range shown_plane_range(const raster_header &header) {
+  plane_range range;
+  range.minimum = displa.tiles != 0 ? displa.tiles_min_value : header.minimum_data_value;
+  range.maximum = displa.tiles != 0 ? displa.tiles_max_value : header.maximum_data_value;
+  return range;
+}
+
+// Drops the records at either end of the table that the plane's data range
+// does not reach; at least one record stays.  A limit that is the no-data
+// value tells nothing about the data and leaves its end alone, and a range
+// whose limits are not in order leaves the whole table.
+void keep_reached_records(const raster_header &header, std::vector<color_table_entry> *entries) {
+  const plane_range range = shown_plane_range(header);
+  if (!(range.minimum <= range.maximum)) return;
+  size_t first = 0, last = entries->size() - 1;
+  if (range.minimum != header.no_data_value)
+    while (first < last && (*entries)[first].stop <= range.minimum) ++first;
+  if (range.maximum != header.no_data_value)
+    while (last > first && (*entries)[last].start > range.maximum) --last;
+  entries->erase(entries->begin() + last + 1, entries->end());
+  entries->erase(entries->begin(), entries->begin() + first);
+}
+
 // The warnings when the table does not cover the plane's data range.
 void coverage_warnings(const std::vector<color_table_entry> &entries, const raster_header &header) {
-  double minimum = displa.tiles != 0 ? displa.tiles_min_value : header.minimum_data_value;
-  double maximum = displa.tiles != 0 ? displa.tiles_max_value : header.maximum_data_value;
-  if (minimum != header.no_data_value && minimum < entries.front().start)
+  const plane_range range = shown_plane_range(header);
+  if (range.minimum != header.no_data_value && range.minimum < entries.front().start)
     report_failure(-1, "Color table incomplete", FUNCTION, 3);
-  if (maximum != header.no_data_value && maximum > entries.back().stop)
+  if (range.maximum != header.no_data_value && range.maximum > entries.back().stop)
     report_failure(-1, "Color table incomplete", FUNCTION, 4);
 }
 
@@ -303,6 +367,104 @@
   return ok ? True : False;
 }
 
+namespace {
+
+// A record as a group of its own: its stop colour, as a record with one
+// cell has it.  The neighbours are the caller's to set.
+cell_group group_of_record(const color_table_entry &e, double table_width) {
+  cell_group group{};
+  group.lo = e.start;
+  group.hi = e.stop;
+  group.weight = (e.stop - e.start) / table_width;
+  group.widest = group.weight;
+  group.colour[0] = e.stop_red;
+  group.colour[1] = e.stop_green;
+  group.colour[2] = e.stop_blue;
+  return group;
+}
+
+// The merge of group `left` with its next neighbour.  It costs the squared
+// distance of the two colours, weighted so that a narrow group gives way to
+// a wide one cheaply; equal colours cost nothing.
+cell_merge merge_with_next(const std::vector<cell_group> &groups, size_t left) {
+  const cell_group &a = groups[left];
+  const cell_group &b = groups[a.next];
+  double distance = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    const double difference = a.colour[m] - b.colour[m];
+    distance += difference * difference;
+  }
+  const double weight = a.weight + b.weight;
+  cell_merge merge;
+  // widths too small to count beside the table's leave no weight at all
+  merge.cost = weight > 0.0 ? a.weight * (b.weight / weight) * distance : 0.0;
+  merge.left = left;
+  merge.right = a.next;
+  merge.left_merges = a.merges;
+  merge.right_merges = b.merges;
+  return merge;
+}
+
+// Takes b, the next neighbour, into a.  The colour becomes the mean by
+// width; a thematic cell keeps a colour of the table, its widest record's.
+void absorb_group(cell_group *a, const cell_group &b, unsigned char thematic) {
+  const double weight = a->weight + b.weight;
+  if (thematic) {
+    if (b.widest > a->widest) {
+      for (int m = 0; m < 3; ++m) a->colour[m] = b.colour[m];
+      a->widest = b.widest;
+    }
+  } else if (weight > 0.0) {
+    const double part = b.weight / weight;
+    for (int m = 0; m < 3; ++m) a->colour[m] += part * (b.colour[m] - a->colour[m]);
+  }
+  a->hi = b.hi;
+  a->weight = weight;
+}
+
+// One range a cell for a table of more records than cells (at least one):
+// the cheapest merge of two neighbours is made until the groups fit.
+void merge_records(const std::vector<color_table_entry> &entries, unsigned int cells,
+                   unsigned char thematic, std::vector<color_cell_range> *ranges) {
+  const size_t count = entries.size();
+  const double table_width = entries.back().stop - entries.front().start;
+  std::vector<cell_group> groups;
+  groups.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    groups.push_back(group_of_record(entries[i], table_width));
+    groups[i].previous = i > 0 ? i - 1 : count;
+    groups[i].next = i + 1;
+  }
+  std::priority_queue<cell_merge, std::vector<cell_merge>, costlier_merge> queue;
+  for (size_t i = 0; i + 1 < count; ++i) queue.push(merge_with_next(groups, i));
+  size_t held = count;
+  while (held > cells) {
+    const cell_merge merge = queue.top();
+    queue.pop();
+    cell_group &left = groups[merge.left];
+    cell_group &right = groups[merge.right];
+    // one of the two has changed or gone since: a newer merge is queued
+    if (left.merges != merge.left_merges || right.merges != merge.right_merges) continue;
+    absorb_group(&left, right, thematic);
+    left.next = right.next;
+    if (left.next < count) groups[left.next].previous = merge.left;
+    ++left.merges;
+    ++right.merges;
+    --held;
+    if (left.previous < count) queue.push(merge_with_next(groups, left.previous));
+    if (left.next < count) queue.push(merge_with_next(groups, merge.left));
+  }
+  // the left group takes the right one in, so group 0 is always there
+  for (size_t i = 0; i < count; i = groups[i].next) {
+    unsigned short c[3];
+    for (int m = 0; m < 3; ++m)
+      c[m] = static_cast<unsigned short>(std::trunc(groups[i].colour[m] + 0.5));
+    ranges->push_back({groups[i].lo, groups[i].hi, c[0], c[1], c[2]});
+  }
+}
+
+}  // namespace
+
 Boolean distribute_color_cells(const std::vector<color_table_entry> &entries, unsigned int cells,
                                unsigned char thematic, std::vector<color_cell_range> *ranges) {
   ranges->clear();
@@ -311,9 +473,14 @@
                             static_cast<unsigned short>(e.stop_green),
                             static_cast<unsigned short>(e.stop_blue)};
   };
+  if (cells == 0) return True;
   if (entries.size() > cells) {
-    for (unsigned int k = 0; k < cells; ++k)
-      ranges->push_back(stop_colour(entries[k], entries[k].start, entries[k].stop));
+    try {
+      merge_records(entries, cells, thematic, ranges);
+    } catch (const std::bad_alloc &) {
+      ranges->clear();
+      return report_failure(300, "color table record", FUNCTION, 0);
+    }
     return True;
   }
   const size_t count = entries.size();
@@ -402,9 +569,11 @@
   displa.ct_count = 0;
   if (displa.number_of_colors <= DISPLAY_RAMP_FIRST_CELL)
     return report_failure(-1, "Fatal programming error", FUNCTION, 0);
+  const unsigned int cells = displa.number_of_colors - DISPLAY_RAMP_FIRST_CELL;
+  // Too many records for the cells: those without data on the plane go first
+  if (entries.size() > cells) keep_reached_records(header, &entries);
   std::vector<color_cell_range> ranges;
-  if (!distribute_color_cells(entries, displa.number_of_colors - DISPLAY_RAMP_FIRST_CELL,
-                              header.thematic, &ranges))
+  if (!distribute_color_cells(entries, cells, header.thematic, &ranges))
     return False;
   for (size_t k = 0; k < ranges.size(); ++k)
     store_cell(static_cast<unsigned int>(DISPLAY_RAMP_FIRST_CELL + k), ranges[k].red,
